Bootstrapping cut-off episodes handles too few batch shapes. Next observations that nest a dict inside a dict, or hold a tuple of arrays, fail inside NumPy or yield the wrong entries. For a batch that is a plain dict of columns, the bootstrap column gets its length from the number of columns, not rows. A single value supplied for several rows is silently repeated over them.

Nested dicts and tuples should keep their structure with the right rows picked, and the column should match the batch's rows. Missing or miscounted rows and values should raise a clear error, because silent mistakes corrupt the value targets.

The bootstrap part has two halves. `bootstrap_rows` finds the rows whose next value is needed and picks their entries from the `new_obs` column, and `write_bootstrap_values` puts the values computed for those rows into a `values_bootstrapped` column. Between the two, the caller runs its model. Both halves assume a narrow batch shape, and when a batch does not fit it, the outcome is either an obscure NumPy error or a wrong number that nothing reports.

The first assumption is in the picking. If `column` is a dict, each member goes straight to `take` with `axis` 0, so exactly one level of nesting is handled. A member that is itself a dict reaches NumPy as a Python object, becomes a zero-dimensional object array, and fails for any row past row 0 with an index error that does not say which member is at fault. Dict observations with a dict inside are ordinary in Gymnasium, so this is a real limit.

Tuples are worse, because they can go wrong silently. Take a ten-row batch whose `new_obs` is a tuple of two arrays of shape (10, 3). NumPy stacks the tuple into shape (2, 10, 3), so `axis` 0 runs over the members and not over the rows. With rows 4 and 9 the present code raises an index error. With rows 0 and 1 it returns the two whole members stacked, still of shape (2, 10, 3), as if they were two next observations.

With the new code, the same tuple gives a tuple of two arrays of shape (2, 3), for rows 4 and 9 as well as for rows 0 and 1. A dict such as {"observation": {"a": x, "b": y}, "action_mask": m} comes back with the same keys at the same levels, and each array is cut down to the listed rows.

The natural form for this is a recursive walk, `take_rows`. Dicts and tuples are containers, and anything else is a leaf that goes to NumPy exactly as it does now. I could add a second loop for one more level, but that only moves the limit. The observations come from outside, so each level of the walk holds a `RecursionGuard`, and a structure that contains itself ends in a `RecursionError` instead of exhausting the native stack.

I have to decide what a list means. `take` accepts a list of rows today and converts it to an array, so a list stays a leaf and keeps working. A tuple becomes a group of members, since that is how a Tuple space lays out its data. Code that passes a tuple of rows would now be read differently, but that form is ambiguous. The header describes the column as an array or a dict of arrays, so I accept this.

The second assumption is in the writing. The column is created with `nb::len(batch)` entries, which is the row count for an RLlib SampleBatch. For a plain dict of columns it is the number of keys. The advantage estimation accepts any mapping of column names to arrays, so such a batch is legitimate there, and the bootstrap step should not be stricter by accident.

Suppose a plain dict has five columns of ten rows, and rows 4 and 9 are listed with values 1.5 and 2.0. Today `zeros` makes five entries, and row 9 is out of bounds. If row 2 were the one listed, the assignment would succeed and a five-entry column would be stored beside ten-entry ones. With the row count read properly, the column has ten entries, with 1.5 at row 4 and 2.0 at row 9.

I read the row count from `terminateds`, because `gae_bootstrap_rows` already needs that column to find the rows, so any batch that gets through `bootstrap_rows` with listed rows has it. When the column is absent, `batch_rows` falls back to the batch's own length. That keeps today's result for an object that knows its length but lacks the column. For a SampleBatch the two counts should agree, so its result does not change.

The third gap is the number of values. The comment asks for one value for each row, but the assignment does not enforce that: NumPy broadcasts an array of one element over the whole index list. With rows 4 and 9 and the single value 1.5, both rows receive 1.5 today, and the second episode is bootstrapped from the first one's state. The new check raises a `ValueError` stating that 2 entries are needed, not 1. Other mismatches already fail in NumPy, and now they get the same message.

The same reasoning applies to the leaves of the next observations. An array with nine rows in a ten-row batch still lets row 4 be picked, although its rows no longer line up with the rest. I compare each leaf's length with the batch's row count before taking from it. The error names the path, for example `new_obs['observation']`, because in a nested structure the bare column name would not be enough to find the culprit.

A leaf may also have no length at all, such as `None` or a zero-dimensional array. Plain `nb::len` would raise a `TypeError` without saying where, so `part_rows` translates that case into a `TypeError` with the path and the kind. It does this only for a `TypeError`; any other error raised by the object's own length method propagates unchanged. The class of the error for such input does change from NumPy's index error, but no valid batch depends on it.

The helpers go into the existing anonymous namespace, so the header and the signatures of both functions stay as they are. `write_bootstrap_values` still stores the column as its last step, after the count check, so a refused call leaves the batch untouched. What still has to be checked is that each module's value function accepts nested next observations; it probably does wherever the policy is trained on the same structure.

Tests should pin down a dict within a dict, a tuple with rows 0 and 1 listed, and a list of rows, each compared with the rows picked by hand. For the writing half, I want a plain dict whose number of columns differs from its number of rows, and one value given for two rows, which must raise and leave `values_bootstrapped` absent. A nine-row member in a ten-row batch should raise with its path in the message, and a flat array and a one-level dict should give what they give today.

@@ -3,9 +3,15 @@
  * over a batch, and handles bootstrap values for cut-off episodes. Settings flow from
  * with_overrides through rllib_settings into ppo_configuration. For bootstrapping, bootstrap_rows
  * picks the rows and their next observations, the caller runs the model on them, and
- * write_bootstrap_values puts the answers back at the same rows.
+ * write_bootstrap_values puts the answers back at the same rows. The next observations may be one
+ * array or any nesting of dicts and tuples of arrays, and the batch may be a SampleBatch or a
+ * plain dict of columns. Counts that do not fit the batch are refused, since a misaligned row
+ * would otherwise end up in the value targets unnoticed.
  */
 #include "vexor/train/ppo_ops.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "vexor/bind/convert.hpp"
 #include "vexor/bind/py.hpp"
@@ -81,6 +87,61 @@
 }
 
 namespace {
+
+// The number of rows in a batch, read from "terminateds", the column that decides which rows need
+// a bootstrap value. The len() of a plain dict is its number of columns, so the batch's own length
+// is used only when it has no such column.
+std::size_t batch_rows(nb::handle batch) {
+  if (!contains(batch, "terminateds")) return nb::len(batch);
+  nb::object terminateds = getitem(batch, "terminateds");
+  return nb::len(terminateds);
+}
+
+// ValueError "<name> must have <expected> <unit>, not <given>" unless the two counts agree.
+void check_count(const std::string& name, std::size_t given, std::size_t expected, const char* unit) {
+  if (given == expected) return;
+  raise_value_error(name + " must have " + std::to_string(expected) + " " + unit + ", not " +
+                    std::to_string(given));
+}
+
+// len(part), or a TypeError naming the part when it has no length (None, a scalar, a
+// zero-dimensional array). Any other error of the part's own __len__ propagates.
+std::size_t part_rows(nb::handle part, const std::string& path) {
+  Py_ssize_t count = PyObject_Size(part.ptr());
+  if (count >= 0) return static_cast<std::size_t>(count);
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+  PyErr_Clear();
+  raise_type_error(path + " must be an array of rows, but this " + kind_name(part) + " has no length");
+}
+
+// The rows `index` of one part of the next observations, with its nesting kept. Dicts and tuples
+// are picked member by member with the same row list, which keeps the members aligned; anything
+// else is one array (or list) that must have `rows` rows. A tuple is a group of members, as a
+// Tuple space lays it out: NumPy would stack it and pick members in place of rows. `path` names
+// the part in errors, for example new_obs['observation'][0].
+nb::object take_rows(const nb::object& take, nb::handle part, const nb::list& index, std::size_t rows,
+                     const std::string& path) {
+  RecursionGuard level(" while picking rows of the next observations");
+  if (is_dict(part)) {
+    nb::dict picked;
+    for (auto [key, value] : checked<nb::dict>(part, path.c_str())) {
+      picked[key] = take_rows(take, value, index, rows, path + "[" + py_repr(key) + "]");
+    }
+    return picked;
+  }
+  if (nb::isinstance<nb::tuple>(part)) {
+    nb::list members;
+    for (nb::handle member : nb::borrow<nb::tuple>(part)) {
+      std::string member_path = path + "[" + std::to_string(members.size()) + "]";
+      members.append(take_rows(take, member, index, rows, member_path));
+    }
+    return as_tuple(members);
+  }
+  // A part of another length may still contain the listed rows, but they would belong to other
+  // steps than the batch's.
+  check_count(path, part_rows(part, path), rows, "rows, one for each row of the batch");
+  return take(part, index, nb::arg("axis") = 0);
+}
 
 // The members of an ordered mapping as (key, value) pairs: the package's
 // dictionary space keeps the order of pairs, while it sorts a plain dict.
@@ -163,7 +224,10 @@
 }
 
 // Empty when the batch has no next observations or no row needs a bootstrap value; next_obs is
-// then not filled in. Otherwise its rows follow the order of `index`.
+// then not filled in. Otherwise its rows follow the order of `index`, and it has the structure of
+// the batch's "new_obs": nested dicts and tuples come back as dicts and tuples of picked arrays.
+// Raises ValueError when an array in "new_obs" does not have the batch's number of rows, and
+// TypeError when a part of it has no rows at all.
 BootstrapRows bootstrap_rows(nb::handle batch) {
   BootstrapRows out;
   nb::str next_key("new_obs");
@@ -172,26 +236,22 @@
   if (out.empty()) return out;
   nb::object take = late("numpy", "take");
   nb::object column = getitem(batch, next_key);
-  // Dict observations are picked member by member with the same row list, which keeps the members
-  // aligned.
-  if (is_dict(column)) {
-    nb::dict picked;
-    for (auto [key, value] : checked<nb::dict>(column, "new_obs")) {
-      picked[key] = take(value, out.index, nb::arg("axis") = 0);
-    }
-    out.next_obs = picked;
-  } else {
-    out.next_obs = take(column, out.index, nb::arg("axis") = 0);
-  }
+  out.next_obs = take_rows(take, column, out.index, batch_rows(batch), "new_obs");
   return out;
 }
 
-// `values` must follow the order of rows.index, one value for each row.
+// `values` must follow the order of rows.index, one value for each row; another number of values
+// raises ValueError and leaves the batch as it was. The column has one entry for each row of the
+// batch, also when the batch is a plain dict of columns.
 void write_bootstrap_values(nb::handle batch, const BootstrapRows& rows, nb::handle values) {
   nb::module_ np = import("numpy");
   nb::object f32 = np.attr("float32");
   nb::object flat = np.attr("asarray")(values, nb::arg("dtype") = f32).attr("reshape")(-1);
-  nb::object column = np.attr("zeros")(nb::len(batch), nb::arg("dtype") = f32);
+  // NumPy would repeat a single value over all the listed rows, so the count is checked before the
+  // assignment below.
+  check_count("bootstrap values", nb::len(flat), rows.index.size(),
+              "entries, one for each bootstrapped row");
+  nb::object column = np.attr("zeros")(batch_rows(batch), nb::arg("dtype") = f32);
   // Rows not listed keep 0. With rows 4 and 9 of a ten-row batch and values 1.5 and 2.0, the
   // column is zero except for 1.5 at row 4 and 2.0 at row 9.
   column.attr("__setitem__")(rows.index, flat);
